The two quick-apps benchmarks repeat facts that have to agree: the widget size and its image size, the clear-and-render steps of a card frame, and the lookup of TARROWIN_BENCH_SAVE. If one copy changes alone, a benchmark can measure something other than it appears to, without failing. Each of these should be stated once per benchmark, with the measured work, counters and saved image unchanged.

In BM_QuickAppsSettingsFirstPaint500 the size 900 by 700 is written twice, once for `frame` and once for `view.resize`. The name TARROWIN_BENCH_SAVE appears three times: in the check inside the loop, in the check after it, and in the call that fetches the path. In BM_QuickAppsCardPageTurnFrame the size 132 by 110 is also written twice, and the pair of `frame.fill` and `card.render` exists once as a warm-up and once in the measured loop. Nothing ties these copies together, so a later change to one of them still compiles and runs.

The card is where this matters most. Suppose someone widens the card to 200 by 110 in `card.resize` only. `render` does not scale, so the drawing is cut off at the 132-pixel edge of the image and the benchmark times a cropped card. With one `cardSize` used for both the widget and the image, the same change gives a 200 by 110 image. The warm-up has a similar weakness: it is there to resolve the icons before timing, so it should draw exactly what the loop draws. A local lambda guarantees that, and it can capture `card` and `frame` directly. A helper at file level would need both passed in and would serve only this benchmark, because the settings page is shown and grabbed rather than rendered into a prepared image.

For the settings page I read the variable once into `savePath` and test that string. If the variable is unset or set to an empty text, `qEnvironmentVariableIsEmpty` answers true today and `savePath.isEmpty()` answers true as well, so neither version grabs or saves. If it is `page.png`, both grab in every iteration and write the last image to `page.png` after the loop. The preallocated 900 by 700 image is never drawn into: `frame` is either replaced by the result of `grab()` or left unused. It can therefore start as a null `QImage`, which leaves `view.resize` as the only user of the size. I still name that size `pageSize`, so that it reads like its counterpart in the card benchmark.

The timed regions need care. The grab has to stay inside the loop, because moving it would change what a run with saving measures. The lookup leaves the loop, which removes a tiny cost per iteration that was never part of painting the page. In the card loop the order stays the same: advance the clock, clear the image, render, then `DoNotOptimize`. The lambda is probably inlined, and even a plain call would be negligible next to a widget render. The device pixel ratio is still set before the first draw.

No other file has to change, and the benchmark names and units stay as they are. What should hold afterwards is that `listed` is still 500 and `gridHeight` keeps its value. It is also worth running the settings benchmark with the variable unset and with it set, to confirm that an image is written only in the second case.

@@ -89,24 +89,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     provider.stopBrowsing();
     provider.setApplications(f.applications);
-    QImage frame(QSize(900, 700), QImage::Format_ARGB32_Premultiplied);
+    const QSize pageSize(900, 700);
+    // Where the last page drawn is saved as an image (empty: nowhere).
+    const QString savePath = qEnvironmentVariable("TARROWIN_BENCH_SAVE");
+    QImage frame; // filled only when it is to be saved
     int listed = 0, gridHeight = 0;
     for (auto _ : state) {
         QuickAppsSettingsView view(*f.settings, store, &provider);
         view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(900, 700);
+        view.resize(pageSize);
         view.show();
         // Layout and the window's first paint into its backing store.
         QCoreApplication::sendPostedEvents();
-        if (!qEnvironmentVariableIsEmpty("TARROWIN_BENCH_SAVE"))
+        if (!savePath.isEmpty())
             frame = view.grab().toImage();
         listed = int(view.pickerCard()->grid()->applications().size());
         gridHeight = view.pickerCard()->grid()->height();
     }
     state.counters["listed"] = listed; // 500: the picker holds every application
     state.counters["gridHeight"] = gridHeight;
-    if (!qEnvironmentVariableIsEmpty("TARROWIN_BENCH_SAVE"))
-        frame.save(qEnvironmentVariable("TARROWIN_BENCH_SAVE"));
+    if (!savePath.isEmpty())
+        frame.save(savePath);
 }
 BENCHMARK(BM_QuickAppsSettingsFirstPaint500)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +122,16 @@
     QuickAppsStore store(*f.defaults, f.diagnostics.get());
     f.settings->home().setQuickAppsColumnCount(QuickAppsColumnCount::two);
     QuickAppsCardView card(store, *f.settings, {});
-    card.resize(132, 110);
-    QImage frame(QSize(132, 110), QImage::Format_ARGB32_Premultiplied);
+    const QSize cardSize(132, 110);
+    card.resize(cardSize);
+    QImage frame(cardSize, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(1);
-    frame.fill(Qt::transparent);
-    card.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); // icons resolved once
+    // The card as it stands now, on a cleared image.
+    const auto drawFrame = [&card, &frame] {
+        frame.fill(Qt::transparent);
+        card.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    drawFrame(); // icons resolved once
     double turnStarted = 0;
     int page = 0;
     for (auto _ : state) {
@@ -133,8 +141,7 @@
             turnStarted = clock.now();
         }
         clock.advance(1.0 / 60);
-        frame.fill(Qt::transparent);
-        card.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        drawFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
